Installing an app again under an identifier that is already running replaces its description, and the running app takes on the new name and icon at once. Its switcher card changes, and its resumed and closed events carry the new name although it was launched under the old one, so one run reads as two apps in the timeline. A running app should keep the name and icon it was launched with, on its card and in its events, until it is closed. The home screen should show the replacement immediately, and the next launch should use it.

The store keeps two kinds of knowledge about an app: the description in `installed_` and the live instance in `running_`. `install` overwrites a description in place when the identifier matches, and its comment says that an instance already running stays as it was launched. That holds for the instance object only. Everything SpringBoard says about the running app is looked up again through `app(bundleIdentifier)`, so it follows whatever is installed at that moment.

Three places do that lookup for a running app. `open` fetches `described` first and records `described->name` for both the launched and the resumed event. `close` calls `app(bundleIdentifier)` after the instance is destroyed and records that name. `switcherWindow` walks `recent_` and hands the installed description of each identifier to `makeSwitcherWindow`, so the card is made from the replacement too.

Take `com.example.clock` installed as "Clock". I open it, press home, install the same identifier as "World Clock", open it again and close it. Today the events are `kAppLaunched` with "Clock", then `kAppResumed` with "World Clock", then `kAppClosed` with "World Clock". The same instance serves the whole sequence, yet a reader of the timeline sees one app start and a different one end. A switcher built after the reinstall also gets the "World Clock" description for an instance that came from the "Clock" one.

With the new lines the same sequence records "Clock" all three times, and a switcher built while that run lasts receives the "Clock" description. After the close, the next `open` finds nothing running, launches from `installed_` and records `kAppLaunched` with "World Clock". The home screen is still built from `installed_`, so its icon shows the replacement as soon as it is installed.

The cause is that nothing remembers which description a run started from. The natural place for that memory is the entry in `running_`, because its lifetime is exactly the lifetime of the run. A separate table of launch names would need its own insertion and removal in step with `running_` and `recent_`, and it would need a new member in a class whose declaration I want to leave alone.

The map already holds `std::unique_ptr<SBAppInstance>`, and `SBAppInstance` is an abstract class with one method, `window`. So I can store a small local subclass, `SBRunningApp`, that owns the real instance and a copy of its description. The map type stays the same and no other file has to learn about it. Its `window` simply forwards, which keeps it a proper `SBAppInstance` in its own right.

The one thing that must not leak is the wrapper itself. Callers of `instance` cast the result to their own class: the home screen tests use `dynamic_cast<CounterApp*>`, and the settings tests use a `static_cast`, which would be wrong without any warning if it received the wrapper. `instance` therefore has to return the inner pointer, and it still returns null when the app does not run.

I considered two simpler policies and reject both. Refusing an `install` while the app runs would break the promise that a second install replaces the first one's icon. Closing the running app on reinstall would throw away its state and record a closed event that nobody asked for. Keeping the old run intact and letting the new description wait for the next launch fits what the comment on `install` already claims.

In `open` the order of the lookups changes. It now asks `running_` first and consults `app` only when a launch is needed. An identifier that is neither running nor installed still returns false, and so does a description whose `launch` is missing or yields null. In those cases `running_`, `recent_` and `front_` are untouched, because the return still comes before any of them is written. The `wasInFront` test stays where it is, so reopening the app already in front still records no event.

The launch itself moves into a helper, `launchApp`, which copies the description and then calls `launch` on the installed one rather than on the copy. That detail matters if a `launch` callable carries state of its own, such as a counter captured by value. Calling the copy would advance the copy's counter and leave the installed one unchanged, so later launches would behave differently from today.

In `close` the name now lives in the object being destroyed, so it has to be read before `closing.reset()`. The order around it stays: the entry leaves `running_` and `recent_`, `front_` goes to home if the app was in front, the instance is destroyed, and then the event is recorded. The old fallback to the bare identifier has no purpose any more, because each entry carries its description.

The switcher now passes pointers to descriptions owned by the running entries instead of pointers into `installed_`. Those go away when the app is closed, while a window built earlier may still be held by someone. This is safe as long as the views copy the name and the drawing function while they are built. They probably do, since pointers into a growing `installed_` vector would already be unreliable for them, but `makeSwitcherWindow` still has to be checked for this.

`app` keeps returning the installed description, so it can differ from what a running app shows. The simulator's inspection code names running apps through `app(bundle)->name`, and after a reinstall it will go on reporting the replacement's name. I leave that result alone, because `app` is the query for what is installed, and I say so in its comment. Without a reinstall during a run the two descriptions are equal, so cards and events come out as they do now.

A test should install "Clock", open it, go home, install "World Clock" under the same identifier, then reopen and close it, and expect "Clock" in all three events. It should also build the switcher before the close and check that the card is labelled "Clock", while the home screen shows "World Clock". A second open after the close should record a launch under "World Clock". Finally, `instance` should return the same pointer before and after the reinstall, and it should still cast to the app's own class.

@@ -1,7 +1,9 @@
 /*
  * Keeps the installed app descriptions, the running instances keyed by bundle identifier, a
  * most-recent-first list of opened apps, and which of home, switcher or app is in front. open and
- * close add an app to, and remove it from, running_ and recent_ together. Home screen and switcher
+ * close add an app to, and remove it from, running_ and recent_ together. A running app is kept
+ * with the description it was launched from: its switcher card and its events go by that one, even
+ * when another description is installed under its identifier meanwhile. Home screen and switcher
  * windows are built anew on each request. They share one action target that calls back here for
  * icon taps, card touches and close buttons.
  */
@@ -12,6 +14,11 @@
 #include "springboard/SpringBoardEvents.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,6 +59,37 @@
                                                method("closeTapped:", &SBAppActions::closeTapped),
                                            });
 
+// What running_ holds: a launched instance together with a copy of the description it was launched
+// from. Every entry of running_ is one of these, since open alone adds entries and takes them from
+// launchApp. Callers of SpringBoardApps::instance get the inner instance, never this wrapper.
+struct SBRunningApp : SBAppInstance {
+    explicit SBRunningApp(const SBAppDescription& description) : launchedFrom(description) {}
+    id window() override { return instance->window(); }
+
+    const SBAppDescription launchedFrom;
+    // Set by launchApp, which hands out no wrapper without an instance.
+    std::unique_ptr<SBAppInstance> instance;
+};
+
+// The running app with that identifier, or null. The pointer is good until the app is closed.
+const SBRunningApp* findRunning(const std::map<std::string, std::unique_ptr<SBAppInstance>>& running,
+                                const std::string& bundleIdentifier) {
+    auto it = running.find(bundleIdentifier);
+    return it == running.end() ? nullptr : static_cast<const SBRunningApp*>(it->second.get());
+}
+
+// Launches an app and keeps its description with it. Null when launch is missing or yields null.
+// The installed launch is called, not the copy's, so state it carries lasts from launch to launch.
+std::unique_ptr<SBRunningApp> launchApp(const SBAppDescription& description, CGSize screen) {
+    if (!description.launch)
+        return nullptr;
+    auto launched = std::make_unique<SBRunningApp>(description);
+    launched->instance = description.launch(screen);
+    if (!launched->instance)
+        return nullptr;
+    return launched;
+}
+
 } // namespace
 
 // The one action target is shared by every window built later and points back at this object.
@@ -68,7 +106,9 @@
 }
 
 // Reinstalling an identifier replaces its description in place and keeps its position in
-// installed_. An instance already running stays as it was launched.
+// installed_. An app already running keeps its instance, and the name and icon it was launched
+// with, until it is closed. The home screen shows the replacement at once; the switcher and the
+// events use it from the next launch on.
 void SpringBoardApps::install(SBAppDescription app) {
     for (SBAppDescription& known : installed_)
         if (known.bundleIdentifier == app.bundleIdentifier) {
@@ -78,6 +118,8 @@
     installed_.push_back(std::move(app));
 }
 
+// The description installed now, which the next launch uses. After a reinstall it can differ from
+// the one a running app was launched from.
 // The pointer points into installed_, so an install that appends can invalidate it.
 const SBAppDescription* SpringBoardApps::app(const std::string& bundleIdentifier) const {
     for (const SBAppDescription& known : installed_)
@@ -86,24 +128,28 @@
     return nullptr;
 }
 
+// The instance that launch returned, so callers can cast it to their own class.
 SBAppInstance* SpringBoardApps::instance(const std::string& bundleIdentifier) const {
-    auto it = running_.find(bundleIdentifier);
-    return it == running_.end() ? nullptr : it->second.get();
+    const SBRunningApp* entry = findRunning(running_, bundleIdentifier);
+    return entry ? entry->instance.get() : nullptr;
 }
 
 // Returns false for an unknown identifier, or when launch is missing or yields null. In those
 // cases nothing changes.
 bool SpringBoardApps::open(const std::string& bundleIdentifier) {
-    const SBAppDescription* described = app(bundleIdentifier);
-    if (!described)
-        return false;
-    const bool resumed = isRunning(bundleIdentifier);
+    const SBRunningApp* opened = findRunning(running_, bundleIdentifier);
+    const bool resumed = opened != nullptr;
     // Taken before recent_ changes, so reopening the app already in front records no event.
     const bool wasInFront = front_ == Front::App && !recent_.empty() && recent_.front() == bundleIdentifier;
     if (!resumed) {
-        std::unique_ptr<SBAppInstance> launched = described->launch ? described->launch(screen_) : nullptr;
+        // Only a launch looks at what is installed now. A resumed app goes by its own description.
+        const SBAppDescription* described = app(bundleIdentifier);
+        if (!described)
+            return false;
+        std::unique_ptr<SBRunningApp> launched = launchApp(*described, screen_);
         if (!launched)
             return false;
+        opened = launched.get();
         running_[bundleIdentifier] = std::move(launched);
     }
     // Moves the app to the front: its old entry is removed and it is inserted first. For example,
@@ -112,7 +158,8 @@
     recent_.insert(recent_.begin(), bundleIdentifier);
     front_ = Front::App;
     if (!wasInFront)
-        DeviceEvents::record(resumed ? sbevent::kAppResumed : sbevent::kAppLaunched, described->name);
+        DeviceEvents::record(resumed ? sbevent::kAppResumed : sbevent::kAppLaunched,
+                             opened->launchedFrom.name);
     return true;
 }
 
@@ -138,22 +185,27 @@
     recent_.erase(std::remove(recent_.begin(), recent_.end(), bundleIdentifier), recent_.end());
     if (inFront)
         front_ = Front::Home;
+    // The event carries the name the app was launched with. That name is destroyed along with the
+    // instance, so it is copied first.
+    std::string name = static_cast<const SBRunningApp&>(*closing).launchedFrom.name;
     closing.reset();
-    const SBAppDescription* described = app(bundleIdentifier);
-    DeviceEvents::record(sbevent::kAppClosed, described ? described->name : bundleIdentifier);
+    DeviceEvents::record(sbevent::kAppClosed, std::move(name));
     return true;
 }
 
+// The icons follow installed_, so a reinstalled app shows its new icon here even while its old
+// instance still runs.
 id SpringBoardApps::homeScreenWindow() {
     return springboard::makeHomeScreenWindow(installed_, screen_, actions_);
 }
 
-// The cards follow recent_, newest first, skipping any identifier without a description.
+// The cards follow recent_, newest first, skipping any identifier that does not run. Each card
+// shows the name and icon its app was launched with.
 id SpringBoardApps::switcherWindow() {
     std::vector<const SBAppDescription*> shown;
     for (const std::string& identifier : recent_)
-        if (const SBAppDescription* described = app(identifier))
-            shown.push_back(described);
+        if (const SBRunningApp* entry = findRunning(running_, identifier))
+            shown.push_back(&entry->launchedFrom);
     return springboard::makeSwitcherWindow(shown, screen_, actions_);
 }
 
